Each list in the generated rich-text documents is bulleted, so the benchmarks never exercise numbered lists, which real documents also contain. Make about a third of the lists numbered from 1, accepting that a given seed's document changes, but keep lists as frequent as today.

Paragraph() draws kind from 0 to 99, and the fifteen values from 78 to 92 all lead to List(). That function knows one form: a \pn group with \pnlvlblt and the \'B7 bullet, then the same fixed \pntext group before each later item. A converter measured on this text therefore only meets markers that are identical from item to item. A decimal list needs a different \pn group, and its \pntext changes with each item.

I split the existing range instead of adding a draw: values 78 to 87 stay bulleted and 88 to 92 become numbered, which is five in fifteen. An extra Below() call inside List() would also work, but it would shift the random sequence and so change all the text after the first list. With the split, both forms draw the item count and the words in the same order, so only the markers of numbered lists differ. Those markers have a different length, though, so a document can stop at a different paragraph. Bytes for a given seed change, and timings taken before and after are not strictly comparable. The benchmark program passes explicit seeds for some documents and uses the default for another, and both kinds of call still compile and stay deterministic.

Take a kind of 90 with three items. Today the items carry {\pntext\f3\'B7\tab} three times. With the new form the first group is {\pntext\f0 1.\tab}, followed by a \pn group with \pnlvlbody, \pnstart1 and \pndec, and the later items carry 2. and 3. A kind of 80 gives exactly the bulleted markup it gives now. The indent and spacing words are common to both forms, so I write them once after the marker setup.

The space after \f0 matters: without it, the digit would be read as part of the font number, and \f01 would swallow the item number. The bullet needs no such space because \'B7 starts with a backslash. Since the loop index starts at 0 and the first marker belongs to the setup, later items use i + 1. A test should pin down that numbers run from 1 without gaps, that each list restarts at 1, and that the same size and seed give equal strings twice.

@@ -64,8 +64,8 @@
     }
 
     void Paragraph() {
-        // Of 100 draws on average, 68 give one to four plain sentences, 10 a centred sentence, 15
-        // a bulleted list and 7 a bold heading.
+        // Of 100 draws on average, 68 give one to four plain sentences, 10 a centred sentence, 10
+        // a bulleted list, 5 a numbered list and 7 a bold heading.
         const uint32_t kind = Below(100);
         if (kind < 68) {
             Sentences(1 + Below(4));
@@ -75,8 +75,10 @@
             Out += "\\pard\\qc\\sa200\\sl276\\slmult1 ";
             Sentences(1);
             Out += "\\par\r\n\\pard\\sa200\\sl276\\slmult1 ";
+        } else if (kind < 88) {
+            List(false);
         } else if (kind < 93) {
-            List();
+            List(true);
         } else {
             // \fs counts half points, so the heading is 14 point and the \fs20 after it returns to
             // the normal 10.
@@ -176,16 +178,20 @@
         for (uint32_t i = 0; i < Count; ++i) Sentence();
     }
 
-    void List() {
+    void List(bool Numbered) {
         const uint32_t items = 2 + Below(5);
-        // Sets up the bullet and the indent, and already holds the first item's bullet text. These
+        // Sets up the marker and the indent, and already holds the first item's marker text. These
         // settings carry over each \par, so later items add only their own \pntext group, and the
-        // \pard after the loop ends the list.
-        Out +=
-            "\\pard{\\pntext\\f3\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf3\\pnindent0{\\pntxtb\\'B7}}"
-            "\\fi-360\\li720\\sa200\\sl276\\slmult1 ";
+        // \pard after the loop ends the list. The space after \f0 keeps the item's number apart
+        // from the font's.
+        if (Numbered) {
+            Out += "\\pard{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}";
+        } else {
+            Out += "\\pard{\\pntext\\f3\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf3\\pnindent0{\\pntxtb\\'B7}}";
+        }
+        Out += "\\fi-360\\li720\\sa200\\sl276\\slmult1 ";
         for (uint32_t i = 0; i < items; ++i) {
-            if (i) Out += "{\\pntext\\f3\\'B7\\tab}";
+            if (i) Out += Numbered ? "{\\pntext\\f0 " + std::to_string(i + 1) + ".\\tab}" : "{\\pntext\\f3\\'B7\\tab}";
             Words(3 + Below(10));
             Out += "\\par\r\n";
         }
